The scene builder in the runner test fixture fills the designer tables, assembles the camera and lays the floor in one long block, with related numbers typed separately. The power-up tables are sized 16 and 12 beside a level count of 3, the character count is stated apart from the character costs, and the floor's offset repeats half its thickness. Changing one without the others gives tests wrong data with no complaint. Build those three parts separately, and let the dependent numbers follow from their source. The scene that tests get must stay exactly as it is.

The builder lambda passed to `RegisterScene` mixes two kinds of work. It decides which objects exist and in what order, and it also spells out the contents of `StaticData`, the camera node and the floor node. The first kind is what a reader of a run controller test usually needs, for instance to see where the data manager is created. Today that sequence is interrupted by a dozen lines of table values, and later by the camera and floor details.

The length matters less than the numbers that depend on each other without saying so. `powerUpLength.assign(16, 10.0f)` and `powerUpCost.assign(12, 100)` sit right under `totalPowerUpLevels = 3`, and nothing states how 16 and 12 relate to 3. `StaticData` documents the rule: durations hold one entry per level including level 0, and prices hold one entry per level that can still be bought, both repeated for every power-up type. With four types, that gives 4 times 4 and 4 times 3.

A mismatch would be silent. Suppose someone raises `totalPowerUpLevels` to 4 and leaves the two sizes alone. The stride for durations becomes 5, so level 1 of type 3 is at index 1 + 3 * 5 = 16, one past the end of a table of 16. `StaticData` documents that indices outside a table read as an empty value, so the test sees a duration of 0 instead of 10. For prices, level 0 of type 3 lands at index 12, past the end of a table of 12, and reads as -1, which is also the answer for a power-up at its top level. A test would then fail in a way that points at the game code rather than at the fixture.

The characters have a milder form of the same problem. The count is set to 2, the cost list has two entries, the template list is resized to 2, and both slots are assigned by index. A comment explains that the sizes must agree, but the code states the count independently of the list. Adding a third cost of 500 leaves `characterCount` at 2 until three other lines are changed as well. If the cost list is the source, the count and the template list can take their size from it, and a loop gives every slot the shared template.

The floor hides its relation in two literals. The box is 1 high and the node is placed at `options.floorTop - 0.5f`, so 0.5 is half of that 1. Making the box thicker without touching the offset moves the top face away from `floorTop`, which is the height the option promises. I name the thickness once and use it for both the offset and the box size. With a thickness of 1 and a `floorTop` of 0, the node stays at -0.5 and the box spans -1 to 0. With a `floorTop` of 2, the node is at 1.5 and the box spans 1 to 2, which is what the present expression gives too.

I put the three parts into functions in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and the tests that use `RunnerScene` have no need to know about them. `FillStaticData` takes the component, the options and the two templates, and returns nothing. `BuildCamera` and `BuildFloor` return the pointer that the scene keeps, so the assignments to `camera` and `floor` stay in the builder. Someone reading the builder can still see where each of those members gets its value.

The number of levels and the number of power-up types become `constexpr int` values, so the products are compile-time constants: 4 * (3 + 1) is 16 and 4 * 3 is 12. I prefer that to computing the sizes from `data.totalPowerUpLevels` at run time, because an `int` that is not a constant could trigger a sign conversion warning when it is passed as a vector size. The level count does not become a test option, since that would be a new ability for the fixture and nothing here requires it.

Creation order is the main risk. The engine documents that `Start` runs for behaviours in creation order, so moving a call could change which manager starts first. I therefore replace each block with a call at the same position. The tables are still filled directly after the `StaticData` component is added and before a data manager can be created, the camera still follows the input node, and the floor still comes last. Since the shorter calls may look freely movable, I state this rule in the comment above the builder.

Component order within the camera node matters just as much. The audio manager takes the first audio source on the main camera as the music channel and the next two as effect channels, so the node needs at least three sources for all of its channels. `BuildCamera` adds the `Camera`, then the three sources with `playOnAwake` switched off, then the `CameraController`, in the same sequence as today. I name the source count and record in a comment what the sources are for, because a bare 3 in a loop does not explain itself.

The optional parts keep their conditions. The chase template is assigned only when `options.chaser` is set, and that check moves into `FillStaticData` together with the assignment. The check on `options.floor` stays in the builder, so `BuildFloor` always builds a floor and `floor` keeps its null default when the option is off. The new functions receive the options by const reference and keep no reference to them afterwards, so they add no lifetime concern to the one the lambda already has through `this`.

No test needs a new expectation, because the resulting scene is the same: two characters costing 0 and 300, 16 durations of 10 seconds, 12 prices of 100, the same nodes and the same pointers. The existing run controller tests exercise the fixture through `Load` and `AttachCallLog`, and they should pass without modification. If I wanted to pin the tables directly, I would check that type 3 at level 3 has a duration of 10, and that type 3 at level 2 costs 100, since those are the last entries of the two tables.

The opening comment still describes correctly how the constructor, the builder and `Load` divide the work, but it gives no hint of where the three parts now live. I add a short paragraph there. The comments on the character tables and the floor offset move with the code and are reworded to describe the derived values.

@@ -4,6 +4,9 @@
  * the builder creates the nodes and fills the pointers once `Load` runs it, and `Load` then ticks
  * one frame. `AttachCallLog` and the accessors go through those pointers, so they must come after
  * `Load`.
+ *
+ * The designer's tables, the camera and the floor each have a function of their own in the
+ * anonymous namespace; the builder calls them in creation order.
  */
 #include "RunnerScene.h"
 
@@ -14,6 +17,56 @@
 #include "platform/services/MemorySettings.h"
 
 namespace Corvane::Game::test {
+
+namespace {
+
+// The power-up tables are flat, with one run of entries per power-up type (0 to 3).
+constexpr int kPowerUpTypeCount = 4;
+constexpr int kPowerUpLevels = 3;
+// The audio manager takes the first source for the music and the next two for the effects.
+constexpr int kAudioSourceCount = 3;
+
+// Fills the designer's tables. Sizes that depend on each other are derived, not repeated.
+void FillStaticData(StaticData& data, const RunnerOptions& options, zd::Template* character,
+                    zd::Template* chase) {
+    data.reviveSecondaryCoinCost = options.reviveCost;
+    // Costs and templates are indexed by character, so the cost table sets the size of both; the
+    // characters share one template.
+    data.characterCost = {0, 300};
+    data.characterCount = static_cast<int>(data.characterCost.size());
+    data.characterTemplate.resize(data.characterCost.size());
+    for (auto& entry : data.characterTemplate) entry.target = character;
+    if (options.chaser) data.chaseObjectTemplate.target = chase;
+    data.totalPowerUpLevels = kPowerUpLevels;
+    // Durations have an entry for level 0 as well; prices only for levels that can be bought.
+    data.powerUpLength.assign(kPowerUpTypeCount * (kPowerUpLevels + 1), 10.0f);
+    data.powerUpCost.assign(kPowerUpTypeCount * kPowerUpLevels, 100);
+}
+
+// The main camera with its silent audio sources and the camera controller.
+Player::CameraController* BuildCamera(zd::Engine& e) {
+    zd::Node* cam = e.CreateNode("Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<zd::Camera>();
+    for (int i = 0; i < kAudioSourceCount; ++i) {
+        cam->AddComponent<zd::AudioSource>()->playOnAwake = false;
+    }
+    return cam->AddComponent<Player::CameraController>();
+}
+
+// A floor on the platform layer with its top face at `options.floorTop`.
+zd::Node* BuildFloor(zd::Engine& e, const RunnerOptions& options) {
+    constexpr float kThickness = 1.0f;
+    zd::Node* floor = e.CreateNode("Floor");
+    floor->layer = RunnerScene::kPlatformLayer;
+    // The box is centred on its node, so the node sits half the thickness below the top face: for
+    // a top of 0 the box spans -1 to 0.
+    floor->SetPosition({0.0f, options.floorTop - kThickness / 2.0f, 0.0f});
+    floor->AddComponent<zd::BoxCollider>()->size = glm::vec3(20.0f, kThickness, 200.0f);
+    return floor;
+}
+
+}  // namespace
 
 RunnerScene::RunnerScene(RunnerOptions o) : options(o) {
     zd::EngineOptions eo;
@@ -38,22 +91,12 @@
     chase->root().AddComponent<Player::ChaseController>();
 
     // The lambda captures `this` and runs later, so the scene object must stay at the same address
-    // after construction.
+    // after construction. Start runs in creation order, so the order of the calls below is part of
+    // the scene.
     engine->RegisterScene("Runner", [this, character, chase](zd::Engine& e) {
         zd::Node* managers = e.CreateNode("Managers");
         sd = managers->AddComponent<StaticData>();
-        sd->reviveSecondaryCoinCost = options.reviveCost;
-        sd->characterCount = 2;
-        // Costs and templates are indexed by character, so both need `characterCount` entries; the
-        // two characters share one template.
-        sd->characterCost = {0, 300};
-        sd->characterTemplate.resize(2);
-        sd->characterTemplate[0].target = character;
-        sd->characterTemplate[1].target = character;
-        if (options.chaser) sd->chaseObjectTemplate.target = chase;
-        sd->totalPowerUpLevels = 3;
-        sd->powerUpLength.assign(16, 10.0f);
-        sd->powerUpCost.assign(12, 100);
+        FillStaticData(*sd, options, character, chase);
         // The data manager is created either before the game manager on the same node or after it
         // on a node of its own, which lets tests try both orders.
         if (!options.dataManagerLast) dm = managers->AddComponent<DataManager>();
@@ -69,20 +112,9 @@
         generator = e.CreateNode("Generator")->AddComponent<InfiniteGenerator::InfiniteObjectGenerator>();
         input = e.CreateNode("Input")->AddComponent<::InputController>();
 
-        zd::Node* cam = e.CreateNode("Camera");
-        cam->tag = "MainCamera";
-        cam->AddComponent<zd::Camera>();
-        for (int i = 0; i < 3; ++i) cam->AddComponent<zd::AudioSource>()->playOnAwake = false;
-        camera = cam->AddComponent<Player::CameraController>();
+        camera = BuildCamera(e);
 
-        if (options.floor) {
-            floor = e.CreateNode("Floor");
-            floor->layer = kPlatformLayer;
-            // The box is 1 high and centred on its node, so half a unit down puts its top face at
-            // `floorTop`: for 0 it spans -1 to 0.
-            floor->SetPosition({0.0f, options.floorTop - 0.5f, 0.0f});
-            floor->AddComponent<zd::BoxCollider>()->size = glm::vec3(20.0f, 1.0f, 200.0f);
-        }
+        if (options.floor) floor = BuildFloor(e, options);
         return true;
     });
 }
